The movie controller benchmarks time each frame as one block: the controller's Idle and the blit of its picture into the back picture. When the ratio to libavcodec gets worse, the figure does not tell whether decoding and drawing became slower or the copy to the display did. Please also measure these two steps separately, for the 565 and the 32-bit display alike, against the same libavcodec reference, so that a regression can be traced to one of them. The two existing benchmarks must keep their names and continue to measure the whole play.

PlayThrough does two kinds of work for each frame. It calls controller.Idle(), which draws the current frame into the controller's off-screen picture, and then it calls back.Blit to copy that picture to the point (160, 120) of the back picture. MeasureRatio receives a single lambda that runs this loop, so ControllerInto565 and ControllerInto32 each give one ratio for the sum of both steps.

The sum is the right figure for what a player experiences, but it is a poor one for finding a cause. Idle and the blit run through different code: the first goes to the movie side, the second to the graphic side. If the 565 ratio rises, the reader has to profile before knowing which side to look at. Comparing the 565 and the 32-bit result does not settle it either, because the pixel format affects both the drawing of a frame and the copy of it.

What I want is the same setup with a choice of which step is timed. I add an enum class Part with the values Whole, Idle and Blit, and PlayThroughController takes one of them beside the format id. The existing benchmarks pass Part::Whole. Four new ones, IdleInto565, IdleInto32, BlitInto565 and BlitInto32, pass the other two values.

I considered taking times inside the loop and publishing them as extra counters of the existing benchmarks. That would put clock reads around every Idle and every blit, which disturbs the figure that is already tracked, and it would bypass MeasureRatio, which sets the measured work against the reference. Separate benchmarks leave the existing loop free of timing calls, and each new ratio has the same reference, namely DecodeAllPictures on the same clip. The ratios for one format can therefore be compared directly, and the two parts should add up to roughly the whole.

They will not add up exactly. In the whole play, the blit reads a picture that Idle has just written, and both steps compete for the processor caches. In the separate runs the access pattern is different. I accept that, because the purpose is to show which part has moved and not to give an exact account of the time.

For the loop itself I want one copy of the play sequence, so that Idle alone and the whole play cannot drift apart. PlayThrough becomes a template that takes a callable and invokes it after each Idle. For the whole play the callable is the blit, which moves into a small function ShowFrame. For Part::Idle it is an empty lambda. Stop(true), Play(true) and the clock advance of kFramePeriod stay where they are, so in both cases the movie sees the same sequence of calls at the same virtual times.

The blits alone need no movie time at all. Part::Blit simply calls ShowFrame kFrames times, without Idle and without advancing the clock. Every one of these blits copies the same picture, whichever frame the last play left in it. That should be fair, because the operation is kRasterOpCopy, and the cost of a plain copy should depend on the size and the format and not on the pixel values.

This makes the play that runs before the measurement more important. Today it fills the back picture, so that Drawn(back) can reject a controller that draws nothing. If that play followed the selected part, Part::Idle would leave the back picture untouched and the check would skip the benchmark with "the controller drew nothing", while Part::Blit would copy a picture into which no frame has been drawn. So the first run is always Part::Whole, whichever part is measured afterwards. It satisfies the check in every case and leaves a real frame for the blits.

The 565 display makes a concrete example. kFrames is 150, so the measured lambda today makes 150 calls of Idle and 150 blits of a 320x240 picture, which is 153,600 bytes of pixels per blit at two bytes each. ControllerInto565 still does exactly that. IdleInto565 makes the 150 calls of Idle and no blit, and BlitInto565 makes the 150 blits and no call of Idle, which comes to 23,040,000 bytes of pixels copied per run. If Idle alone became slower, ControllerInto565 and IdleInto565 would rise and BlitInto565 would stay about level. Under the present code only the first of these signals exists.

The frame cache needs no new handling. SetMovieFrameCacheLimit(0) is called before the first play and the limit is restored after the measurement, so each measured play of Part::Idle decodes the clip afresh, as the whole play does. Part::Blit does not ask the movie for frames, so the limit has no influence on it. The opening comment's statement that every play decodes the whole clip therefore remains true, but the comment has to mention the separate steps, because it currently describes only the combined one.

The new benchmarks use the same unit and the same MinTime(2.0) as the existing ones. The cost is a longer run of the program, since there are six measurements instead of two. Anyone interested in one part can select it by name with the benchmark library's filter. If some script keeps a list of expected benchmark names or limits for their ratios, it probably has to learn the four new names, and that still has to be checked. The two old names do not change, so entries for them remain valid.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. All six benchmarks should complete without a skip message. The two Controller ratios should stay where they are now, since their measured work is the same. For each format, neither part should cost clearly more than the whole. A Blit ratio close to the Controller ratio would deserve a look, because decoding is expected to dominate a play.

@@ -1,6 +1,8 @@
 // The 320x240 test clip played through a movie controller on the virtual clock: every
 // frame MovieController::Idle draws into the controller's off-screen picture, which is then
-// blitted into a 640x480 back picture, as a 565 and a 32-bit display would. The ratio is
+// blitted into a 640x480 back picture, as a 565 and a 32-bit display would. The two steps
+// of a frame are also measured each on its own, Idle without the blits and the blits
+// without Idle, so that a change of the whole can be traced to one of them. The ratio is
 // to libavcodec decoding the same clip's pictures alone. Every play decodes the whole clip,
 // as the first play of a movie does: no decoded frames are kept from one play to the next.
 
@@ -35,6 +37,16 @@
 
 using namespace Ravo::Omk;
 
+// What of the frames a benchmark measures.
+enum class Part {
+    // Idle and the blit, as a display shows the clip.
+    Whole,
+    // Idle alone: the clip decoded and drawn into the controller's picture.
+    Idle,
+    // The blit alone, of the controller's picture as the last play left it.
+    Blit,
+};
+
 constexpr int kFrames = 150;
 constexpr std::chrono::nanoseconds kFramePeriod { 1'000'000'000 / 15 + 1 };
 constexpr char const* kClip = "C:\\Alpha\\Bravo\\Charlie\\Delta\\clip.mov";
@@ -52,16 +64,41 @@
     }
 };
 
-// The whole clip from its start, one frame period of the clock a frame.
-void PlayThrough(MovieController& controller, Graphic& picture, Graphic& back)
+// The controller's picture copied into the middle of the back picture.
+void ShowFrame(Graphic& picture, Graphic& back)
 {
     Point const at(160, 120);
+    back.Blit(&at, &picture, kRasterOpCopy);
+}
+
+// The whole clip from its start, one frame period of the clock a frame; show runs after
+// the Idle of every frame.
+template <class Show>
+void PlayThrough(MovieController& controller, Show const& show)
+{
     controller.Stop(true);
     controller.Play(true);
     for (int frame = 0; frame < kFrames; ++frame) {
         controller.Idle();
-        back.Blit(&at, &picture, kRasterOpCopy);
+        show();
         plat::test::AdvanceClock(kFramePeriod);
+    }
+}
+
+// The part of the work for as many frames as the clip has.
+void RunPart(Part part, MovieController& controller, Graphic& picture, Graphic& back)
+{
+    switch (part) {
+    case Part::Whole:
+        PlayThrough(controller, [&] { ShowFrame(picture, back); });
+        break;
+    case Part::Idle:
+        PlayThrough(controller, [] {});
+        break;
+    case Part::Blit:
+        for (int frame = 0; frame < kFrames; ++frame)
+            ShowFrame(picture, back);
+        break;
     }
 }
 
@@ -78,7 +115,7 @@
     return drawn;
 }
 
-void PlayThroughController(benchmark::State& state, std::uint32_t formatId)
+void PlayThroughController(benchmark::State& state, std::uint32_t formatId, Part part)
 {
     BenchDrive drive;
     auto const clip = drive.CopyIn(std::filesystem::path(VORLUND_MOVIE_MEDIA) / "clip320x240.mov", "clip.mov");
@@ -109,12 +146,14 @@
             auto* picture = controller.GetControllerHandle()->Graphic();
             // Replays would otherwise show more and more frames from the cache.
             plat::test::SetMovieFrameCacheLimit(0);
-            PlayThrough(controller, *picture, back);
+            // The whole first, whichever part is measured: the check looks at the back
+            // picture, and the blits alone need a frame in the controller's picture.
+            RunPart(Part::Whole, controller, *picture, back);
             if (!Drawn(back))
                 state.SkipWithError("the controller drew nothing");
             else
                 MeasureRatio(state, [&] { DecodeAllPictures(clip.string()); },
-                    [&] { PlayThrough(controller, *picture, back); });
+                    [&] { RunPart(part, controller, *picture, back); });
             plat::test::SetMovieFrameCacheLimit(kFrameCacheLimit);
         }
     }
@@ -122,15 +161,39 @@
 
 void ControllerInto565(benchmark::State& state)
 {
-    PlayThroughController(state, PixelFormat::kRGB565);
+    PlayThroughController(state, PixelFormat::kRGB565, Part::Whole);
 }
 
 void ControllerInto32(benchmark::State& state)
 {
-    PlayThroughController(state, PixelFormat::kXRGB8888);
+    PlayThroughController(state, PixelFormat::kXRGB8888, Part::Whole);
+}
+
+void IdleInto565(benchmark::State& state)
+{
+    PlayThroughController(state, PixelFormat::kRGB565, Part::Idle);
+}
+
+void IdleInto32(benchmark::State& state)
+{
+    PlayThroughController(state, PixelFormat::kXRGB8888, Part::Idle);
+}
+
+void BlitInto565(benchmark::State& state)
+{
+    PlayThroughController(state, PixelFormat::kRGB565, Part::Blit);
+}
+
+void BlitInto32(benchmark::State& state)
+{
+    PlayThroughController(state, PixelFormat::kXRGB8888, Part::Blit);
 }
 
 }
 
 BENCHMARK(ControllerInto565)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ControllerInto32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(IdleInto565)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(IdleInto32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BlitInto565)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BlitInto32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
